The tests know a device with numbered reports only as descriptor bytes given to the parser. None of them opens such a device through the hidraw backend, so a reader that put a second ID byte in front of a numbered report, or padded its shorter report, would go unnoticed. We want a device with report IDs on the made-up sysfs tree, and coverage showing that it is listed and scanned, that its capabilities match its descriptor, that both its input reports arrive with their own ID first and at their own length, and that a too small buffer is refused.

The parser case for the numbered device holds its descriptor inline and expects an input length of 17, an output length of 0, a feature length of 3 and `Ids` true. That shows that the parser recognises report IDs. It says nothing about what happens when a read goes through an open handle on such a device, because the bytes are used nowhere else.

The difference matters because the backend has to treat the two kinds of device in opposite ways. The declaration of `FrameHidrawInputReport` says that byte 0 is the report ID, and that a 0 is put in front only for a device without report IDs or when the layout is unknown. A numbered device already sends its ID as the first byte, so its report has to pass through unchanged. A mistake in that decision would shift every data byte by one.

I want to check this through the calls that the program makes, which are `CreateFileA`, `ReadFileEx` and an alertable `SleepEx`. Calling `FrameHidrawInputReport` directly would be shorter, but it would skip the step where the backend finds the descriptor in sysfs and hands the result to the framing. That connection is where a numbered device could be taken for an unnumbered one, so the test needs a real tree entry behind it.

The device therefore needs a HID folder with `uevent` and `report_descriptor`, a `hidraw4` folder whose `device` link leads back up, a link in the class folder and a file in `dev`. I put this into a function of its own, `AddNumberedDevice`, and leave the common tree alone. If the device were part of every fixture, each test that counts nodes would have to change its numbers for a purpose that is not its own.

Calling that function inside the test means that the device appears after the backend has been selected. This is sound, because `Enumerate` promises the interfaces present now, and `THidInterface` describes one present at enumeration time. The listing then has five paths with `Node(4)` at index 4, and the scan has three usable devices with the new one last. The vendor and product IDs, 0x2345 and 0x6789, come from the `HID_ID` line of its `uevent`.

For the descriptor I reuse the bytes of the parser case under the name `NumberedDescriptor`. Both tests then speak about the same device, and the parser case keeps its expected values of 17, 0, 3, usage page 1, usage 6 and `true`. A second copy of the bytes could drift away from the first, and the capabilities checked through the handle would no longer be tied to those of the parser.

The descriptor suits the read test because its two input reports differ in length. Report 1 has 8 data bytes and report 2 has 16, so with the ID they take 9 and 17 bytes. The device's input length is the longer of the two, 17. The capabilities are read through `HidD_GetPreparsedData` and `HidP_GetCaps`, and they have to give 17, 0 and 3 there as well.

Take report 1 as an example. The node holds 0x01 followed by 0x40 to 0x47. The completion has to report 9 bytes, `In[0]` has to be 1, and the eight bytes behind the report have to keep the marker 0xEE. If the backend wrongly put a 0 in front, the count would be 10 and `In[0]` would be 0. If it padded the report to the full length, the count would be 17 or the markers would be gone.

Report 2 catches the same fault in another way. The node holds 0x02 followed by 0x40 to 0x4F, which makes 17 bytes and fills the buffer exactly. With a wrong 0 in front, the result would be cut at the buffer size, so the count would still be 17 and only the content would be off. For this reason the test compares the whole report with what was written, and not just the number of bytes.

The buffer check belongs here too. `ReadFileEx` requires room for `InputReportByteLength` bytes, and for this device that is 17 even while the 9-byte report is waiting. A call with 16 bytes must therefore fail with `ERROR_INVALID_USER_BUFFER` in both rounds. The valid read follows on the same handle, so the test also shows that the refused call has taken nothing from the node.

Each round writes one report to a regular file and opens the node anew. A regular file keeps no boundaries between reports, so two of them in one file could be returned by a single read. The shorter report goes first, so the longer one covers all of its bytes. The completion routine cannot capture anything, so `Error` and `Bytes` are static, and they are reset before each read so that an old result cannot pass for a new one.

I leave output and feature reports out of the reads and writes. The descriptor declares no output report, and feature reports go through kernel ioctls according to the header, which a regular file probably cannot answer. The feature length in the capabilities can still be checked, since it follows from the descriptor alone. The only new include is `<algorithm>`, because the test fills its buffer with `std::fill`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +53,15 @@
                                          "\xC0"         // end collection
 );
 
+// A device with report IDs: input reports 1 and 2 of different lengths and a
+// feature report 3.
+const std::string NumberedDescriptor =
+    BIN("\x05\x01\x09\x06\xA1\x01"         // usage page 1, usage 6, collection (application)
+        "\x85\x01\x75\x08\x95\x08\x81\x02" //   report ID 1: 8 bytes, input
+        "\x85\x02\x95\x10\x81\x02"         //   report ID 2: 16 bytes, input
+        "\x85\x03\x95\x02\xB1\x02\xC0"     //   report ID 3: 2 bytes, feature; end collection
+    );
+
 // These paths are relative to the temporary root, so that the same text serves for writing files
 // and making links.
 const char* const UsbDevice = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
@@ -63,6 +73,8 @@
 const char* const KeyboardHid = "sys/devices/virtual/misc/uhid/0005:1234:5678.0002";
 const char* const BrokenHid = "sys/devices/virtual/misc/uhid/0003:0000:0000.0003";
 const char* const GoneHid = "sys/devices/virtual/misc/uhid/0003:1111:2222.0004";
+// Not part of the common tree; AddNumberedDevice puts it there.
+const char* const NumberedHid = "sys/devices/virtual/misc/uhid/0005:2345:6789.0005";
 
 // sysfs as the kernel lays it out for four hidraw nodes: a USB detector
 // (hidraw0), a device without a USB parent (hidraw1), a node whose HID id
@@ -120,6 +132,18 @@
     Root.Write("dev/hidraw0", "");
     Root.Write("dev/hidraw1", "");
     Root.Write("dev/hidraw2", "");
+}
+
+// Adds a usable device with report IDs as hidraw4, for the tests that ask for one.
+void AddNumberedDevice(const TTempFolder& Root) {
+    Root.Write(std::string(NumberedHid) + "/uevent",
+               "HID_ID=0005:00002345:00006789\nHID_NAME=Test Devices Numbered\n");
+    Root.Write(std::string(NumberedHid) + "/report_descriptor", NumberedDescriptor);
+    Root.MakeDir(std::string(NumberedHid) + "/hidraw/hidraw4");
+    Root.Link(std::string(NumberedHid) + "/hidraw/hidraw4/device", "../..");
+    Root.Link("sys/class/hidraw/hidraw4",
+              "../../devices/virtual/misc/uhid/0005:2345:6789.0005/hidraw/hidraw4");
+    Root.Write("dev/hidraw4", "");
 }
 
 // Binary mode and the stream buffer keep zero bytes, which reports are full of. A file that cannot
@@ -344,6 +368,62 @@
     close(Master);
 }
 
+// A device with report IDs sends the ID itself, so its reports reach the
+// reader as they are: no 0 in front, and each at its own length.
+TEST_F(HidrawTest, NumberedReportsKeepTheirOwnIdAndLength) {
+    AddNumberedDevice(FRoot);
+    auto Paths = EnumerateHidPaths();
+    ASSERT_EQ(Paths.size(), 5u);
+    EXPECT_EQ(Paths[4], Node(4));
+    auto Scan = ScanHidDevices();
+    ASSERT_EQ(Scan.size(), 3u);
+    EXPECT_EQ(Scan[2].Path, Node(4));
+    EXPECT_EQ(Scan[2].Attributes.VendorID, 0x2345);
+    EXPECT_EQ(Scan[2].Attributes.ProductID, 0x6789);
+
+    // The shorter report goes first, so the longer one covers all of it in the node.
+    for (int Id : {1, 2}) {
+        SCOPED_TRACE(Id);
+        std::string Report(1, static_cast<char>(Id));
+        for (int I = 0; I < 8 * Id; ++I)
+            Report += static_cast<char>(0x40 + I);
+        FRoot.Write("dev/hidraw4", Report);
+        HANDLE Reader = CreateFileA(Node(4).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
+        ASSERT_NE(Reader, INVALID_HANDLE_VALUE);
+        PHIDP_PREPARSED_DATA Preparsed = nullptr;
+        ASSERT_TRUE(HidD_GetPreparsedData(Reader, &Preparsed));
+        HIDP_CAPS Caps{};
+        EXPECT_EQ(HidP_GetCaps(Preparsed, &Caps), HIDP_STATUS_SUCCESS);
+        HidD_FreePreparsedData(Preparsed);
+        EXPECT_EQ(Caps.InputReportByteLength, 17);
+        EXPECT_EQ(Caps.OutputReportByteLength, 0);
+        EXPECT_EQ(Caps.FeatureReportByteLength, 3);
+
+        BYTE In[17];
+        std::fill(std::begin(In), std::end(In), 0xEE);
+        static DWORD Error, Bytes;
+        Error = 99;
+        Bytes = 0;
+        OVERLAPPED Ov{};
+        // The buffer has to hold the longest report, even while the short one waits.
+        EXPECT_FALSE(ReadFileEx(Reader, In, sizeof(In) - 1, &Ov, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+        ASSERT_TRUE(ReadFileEx(Reader, In, sizeof(In), &Ov, [](DWORD E, DWORD B, LPOVERLAPPED) {
+            Error = E;
+            Bytes = B;
+        }));
+        ASSERT_EQ(SleepEx(1000, TRUE), WAIT_IO_COMPLETION);
+        EXPECT_EQ(Error, 0u);
+        EXPECT_EQ(Bytes, Report.size());
+        // A 0 in front of report 2 would be cut to 17 bytes again, so only the content shows it.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(In), Report.size()), Report);
+        for (std::size_t I = Report.size(); I < sizeof(In); ++I)
+            EXPECT_EQ(In[I], 0xEE) << I;
+        CloseHandle(Reader);
+    }
+}
+
 TEST_F(HidrawTest, ChangesInTheDeviceFolderAreReportedWhereNetlinkIsNotUsed) {
     // The third argument selects the folder watch instead of netlink, so creating a file in dev is
     // enough to cause a notification.
@@ -474,11 +554,7 @@
     const TCase Cases[] = {
         {"vendor 64 in, 64 out", VendorDescriptor, 65, 65, 0, 0xFF00, 1, false},
         {"numbered: input 1 of 8 bytes, input 2 of 16 bytes, feature 3 of 2 bytes",
-         BIN("\x05\x01\x09\x06\xA1\x01"
-             "\x85\x01\x75\x08\x95\x08\x81\x02"
-             "\x85\x02\x95\x10\x81\x02"
-             "\x85\x03\x95\x02\xB1\x02\xC0"),
-         17, 0, 3, 0x0001, 0x0006, true},
+         NumberedDescriptor, 17, 0, 3, 0x0001, 0x0006, true},
         {"bits rounded up: 3 x 1 bit + 5 bits padding + 1 bit",
          BIN("\xA1\x01\x75\x01\x95\x03\x81\x02\x75\x05\x95\x01\x81\x03\x75\x01\x95\x01\x81\x02\xC0"), 3, 0, 0,
          0, 0, false},
